The rules for turning a file name's bytes into text are spread over several branches in FileNames. `decode` tests for ASCII in both of its loops, spells out the range of the stand-ins' block twice, and builds stand-ins in two places. `shown` and `fromShownText` also repeat the same replacement loop. Anyone changing one of these rules has to find each copy, and a missed copy could make a file unreachable by its name. Please state each of these rules once, so that the code is easier to check. Every name must decode to, and be shown as, exactly the text it gives today.

The rule that `decode` implements is short: a character that is valid UTF-8 and lies outside the stand-ins' block becomes itself, and any other byte becomes U+F700 plus its value. The present code takes many more branches to say this. The scan that decides `plain` has its own ASCII test, then calls `sequence`, then compares the code point with `firstStandIn` and `lastStandIn`. The second loop has the ASCII test again, a branch for `length == 0`, a branch with the same range comparison, and finally the ordinary case.

The cause is what `sequence` leaves to its caller. Its comment promises the length of the valid UTF-8 sequence at `at`, but a lead byte below 0x80 reaches the last `else` and returns 0, although ASCII is valid UTF-8. Both loops therefore have to catch ASCII before the call. In the other direction, `sequence` accepts U+F780 to U+F7FF, which `decode` must not keep as characters, so both loops have to check the result after the call as well.

I move both decisions into `sequence`. It returns 1 for a byte below 0x80 and sets `point` to that byte, and it returns 0 for a code point that `isStandIn` recognises. Its result then answers the one question that both loops ask: does a character stand here that the text can hold as itself? The scan reduces to `plain = length > 0`, and the second loop keeps two cases instead of four. The comment on `sequence` has to say this, because 0 no longer means only malformed bytes.

For that, `isStandIn` has to accept a code point, so its parameter becomes `char32_t`. With the old `char16_t` parameter, a code point above U+FFFF would be truncated before the comparison: U+1F780 would become U+F780 and be taken for a stand-in. Code that passes a UTF-16 code unit, as `shown` does with `c.unicode()`, still works, because `char16_t` widens to `char32_t` without loss.

The special loop over `length` bytes in the second half of `decode` is no longer needed. When a character of the stand-ins' own block is refused, the loop writes a stand-in for its first byte and moves on by one. The bytes after it are continuation bytes between 0x80 and 0xBF, which match none of the lead ranges in `sequence`, so each of them returns 0 and gets its own stand-in. The stand-ins come out in the same number and the same order as before.

Two inputs show this. The bytes of "caf\xe9.txt" hold 0xE9, which announces a three-byte sequence, but the next byte is the dot, 0x2E, so `sequence` returns 0. Both the present and the new lines give "caf", U+F7E9 and ".txt". The bytes EF 9E 80 are valid UTF-8 for U+F780. Today the range branch writes U+F7EF, U+F79E and U+F780 in one inner loop. With the new lines, `sequence` returns 0 at each of the three positions, and the same three code units are written in three steps.

I considered dropping the first scan and copying whole runs of valid bytes with `QString::fromUtf8`. That would leave a single loop, but `fromUtf8` treats a byte order mark at the start of its input specially, and a run that begins in the middle of a name would give it a new start. A refactoring should not open that question. So I keep `fromUtf8` for plain names and `QString::fromUcs4` for one character at a time elsewhere. ASCII characters in a name that needs stand-ins now go through `fromUcs4` too. This costs a small temporary string for each of them, but only in names that are not plain.

The other duplication is in `shown` and `fromShownText`. Both copy the text, walk over its characters and overwrite those that match. They differ only in the test and in the replacement: U+FFFD for a stand-in, and an ordinary space for U+00A0 or U+202F. I put the loop into a small template, `replaced`, in the unnamed namespace, and each function passes its own test and character. The two tests stay separate, because one concerns bytes and the other typography.

No caller has to change. The public signatures stay as they are, and the header already promises that `encode(decode(bytes))` gives the bytes back. Code that opens, copies or archives files relies on that promise, so the decoded text must remain identical and not merely look similar.

A test should pin down `decode` for an ASCII name, for an accented name in valid UTF-8, for the Latin-1 name above and for EF 9E 80 between ordinary letters. It should also cover U+F77F, just below the block, U+F800, just above it, and U+1F780, which must stay a character. A name that ends in a truncated sequence, such as a final 0xC3, should give one stand-in. For the shared loop, one text with a stand-in and a no-break space is enough: `shown` replaces only the stand-in, and `fromShownText` replaces only the space.

@@ -15,15 +15,21 @@
 constexpr char16_t firstStandIn = 0xF780;
 constexpr char16_t lastStandIn = 0xF7FF;
 
-bool isStandIn(char16_t c) {
+bool isStandIn(char32_t c) {
     return c >= firstStandIn && c <= lastStandIn;
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
-// are not one (overlong forms, surrogates and values beyond U+10FFFF are not).
+// The length of the UTF-8 sequence at `at` that a text holds as its own character, and its code
+// point; or 0 when the byte there needs a stand-in: the bytes are not valid (overlong forms,
+// surrogates and values beyond U+10FFFF are not), or they are a character of the stand-ins' own
+// block, which is kept as its bytes so that it comes back as itself.
 int sequence(QByteArrayView bytes, qsizetype at, char32_t& point) {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     const uchar lead = byte(at);
+    if (lead < 0x80) {
+        point = lead;
+        return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,7 +57,17 @@
     }
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
-    return length;
+    return isStandIn(point) ? 0 : length;
+}
+
+// `text` with `by` in the place of each character that `matches` accepts.
+template <typename Matches>
+QString replaced(QStringView text, Matches matches, QChar by) {
+    QString result = text.toString();
+    for (QChar& c : result)
+        if (matches(c))
+            c = by;
+    return result;
 }
 
 } // namespace
@@ -60,44 +76,26 @@
     // Most names are ASCII or plain UTF-8 without a character of the stand-ins' block.
     bool plain = true;
     for (qsizetype i = 0; i < bytes.size() && plain;) {
-        const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80) {
+        char32_t point = 0;
+        const int length = sequence(bytes, i, point);
+        plain = length > 0;
+        i += length;
+    }
+    if (plain)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t point = 0;
+        const int length = sequence(bytes, i, point);
+        if (length == 0) {
+            text.append(QChar(char16_t(standInBase + uchar(bytes[i]))));
             ++i;
             continue;
         }
-        char32_t point = 0;
-        const int length = sequence(bytes, i, point);
-        plain = length > 0 && !(point >= firstStandIn && point <= lastStandIn);
-        i += length;
-    }
-    if (plain)
-        return QString::fromUtf8(bytes);
-
-    QString text;
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const uchar lead = uchar(bytes[i]);
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
-            continue;
-        }
-        char32_t point = 0;
-        const int length = sequence(bytes, i, point);
-        if (length == 0) {
-            text.append(QChar(char16_t(standInBase + lead)));
-            ++i;
-            continue;
-        }
-        // A character of the stand-ins' own block is kept as its bytes, so that it comes back
-        // as itself.
-        if (point >= firstStandIn && point <= lastStandIn) {
-            for (int k = 0; k < length; ++k)
-                text.append(QChar(char16_t(standInBase + uchar(bytes[i + k]))));
-        } else {
-            const char32_t one[] = {point};
-            text.append(QString::fromUcs4(one, 1));
-        }
+        const char32_t one[] = {point};
+        text.append(QString::fromUcs4(one, 1));
         i += length;
     }
     return text;
@@ -164,19 +162,13 @@
 }
 
 QString shown(QStringView text) {
-    QString result = text.toString();
-    for (QChar& c : result)
-        if (isStandIn(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    return result;
+    const auto standIn = [](QChar c) { return isStandIn(c.unicode()); };
+    return replaced(text, standIn, QChar::ReplacementCharacter);
 }
 
 QString fromShownText(QStringView text) {
-    QString result = text.toString();
-    for (QChar& c : result)
-        if (c == QChar::Nbsp || c.unicode() == 0x202F)
-            c = u' ';
-    return result;
+    const auto noBreakSpace = [](QChar c) { return c == QChar::Nbsp || c.unicode() == 0x202F; };
+    return replaced(text, noBreakSpace, u' ');
 }
 
 QString fitted(QStringView base, QStringView end, qsizetype limit, Count count) {
